The background load tests say too little about a scene that is loaded but held back. Its progress may stop anywhere up to 0.9 without a test failing, although a loading screen relies on it resting at exactly 0.9 once the scene is ready. A scene without a load time that is held is not covered. Nothing checks that a held scene's components stay silent while the old scene keeps running, or that the lifecycle calls arrive when activation is allowed. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The loop that follows a load until it becomes active makes three checks on each waiting frame: `isDone` is false, `progress` is not below `lastProgress`, and `progress` is at most 0.9f. These checks bound the progress but never say where it has to be. The comment on `AsyncLoad::progress` is more exact: the value rises from 0 over the load time to 0.9 when the scene is ready and waiting, and becomes 1.0 when it is active. A loading screen that holds activation back probably watches for 0.9, so that value deserves a check of its own.

Take the case that is ready after 2 s and allowed at 5 s, and look at it 3 s after the request. If the engine left `progress` at 0.45 there, the present checks would accept it, because 0.45 is not above 0.9f and may equal the previous value. In the opposite direction, a value of 0.9 only 1 s after the request would pass too, although the scene is not ready. With the split I have in mind, the first situation fails the equality with 0.9f and the second fails the strict comparison.

The split depends on whether the time since the request is still less than `c.loadTime`. Before that moment I expect a value strictly below 0.9f, and from that moment on I expect 0.9f. I do not assert a midpoint such as 0.45 at 1 s, because the header promises a rise and does not promise that it is linear. The existing upper bound stays: the equality macro tolerates a few units in the last place, whereas `EXPECT_LE` does not. The boundary itself is safe, because the frame step is a binary fraction and the existing 2 s case already expects activation at exactly 2.

The table has a gap as well. Its only entry without a load time comes in at the end of the frame of the request, so that entry never waits. I want one with no load time that is allowed at 3 s and expected to be active at 3. `SetLoadTime` documents 0 as ready as soon as the scene is built, so progress has to be 0.9 from the first look onwards. This is also where a division by the load time would show up, if the engine computes progress that way.

The other half of the need is the lifecycle, which the table loop cannot see because it looks only at the load and at the active scene's name. The header says that a scene being built does not receive its lifecycle yet. I prefer a separate test to more conditions in the loop, since the fixture's `Probe` and `journal` already record each call as a line of text. One probe goes into the old scene and steps every frame, and the other goes into the held scene.

With a load time of 1 s and frames of 0.25 s, the scene is ready after four further frames, so running eight covers both the loading and the holding. In the frame of the request the journal should read `Boot:Start` and `Boot:Update`, and then eight times `Boot:Update`. Any line from `Game` in that stretch means that the held scene came alive too early. I also count the probes through `FindObjectsOfType`, including inactive ones, and expect one, because that search goes over activated scenes.

Once activation is allowed, the next frame should still update the old scene, then disable and destroy its probe, and create and enable the new one. The headers say that the loaded scenes are replaced, but they do not say whether the old one goes before the new one arrives. I therefore sort that frame's lines before comparing them, so that the test does not fix an order nobody promised. This needs `<algorithm>`. `Game:Start` belongs to the frame after that, which the component contract states plainly, so it gets its own exact comparison.

The existing `Loader` already takes a flag for allowing activation and a pointer that hands the load out, so it serves the new test as it is. The opening comment of the file lists what the tests cover, and it has to mention the held scene as well. The remaining assumption is that the engine keeps the promises in its header comments. Each new expectation rests on one of them, so a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
-// Background scene loads that take time: the load-time seam, and a builder's fault reaching the frame's
-// caller.
+// Background scene loads that take time: the load-time seam, what a scene held back does while it waits,
+// and a builder's fault reaching the frame's caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,7 @@
         {"ready after 2 s, allowed at once", 2, -1, 2},
         {"ready after 2 s, allowed at 5 s", 2, 5, 5},
         {"ready after 6 s, allowed at 5 s", 6, 5, 6},
+        {"no load time, allowed at 3 s", 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +76,11 @@
                 EXPECT_FALSE(op->isDone);
                 EXPECT_GE(op->progress, lastProgress);
                 EXPECT_LE(op->progress, 0.9f);
+                if (e.time.time - requested < c.loadTime) {
+                    EXPECT_LT(op->progress, 0.9f) << "not ready yet";
+                } else {
+                    EXPECT_FLOAT_EQ(op->progress, 0.9f) << "ready, waiting to be allowed";
+                }
                 lastProgress = op->progress;
             }
             e.Frame(dt);
@@ -83,6 +90,37 @@
         EXPECT_FLOAT_EQ(op->progress, 1.0f);
         EXPECT_EQ(built, 1);
     }
+}
+
+TEST_F(BackgroundLoadTest, ASceneHeldBackGetsNoLifecycleUntilItIsAllowedIn) {
+    eng.SetLoadTime("Game", 1);
+    eng.RegisterScene("Game", [&](Scene& s) {
+        s.Create("game").AddComponent<Probe>(&journal, "Game");
+    });
+    std::shared_ptr<engine::AsyncLoad> op;
+    Load("Boot", [&](Scene& s) {
+        auto& loader = s.Create("loader").AddComponent<Loader>();
+        loader.op = &op;
+        loader.allow = false;
+        s.Create("boot").AddComponent<Probe>(&journal, "Boot", true);
+    });
+    journal.Take();
+    const float dt = 0.25f;
+    eng.Frame(dt);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(journal.Take(), (Lines{"Boot:Start", "Boot:Update"}));
+    Frames(8, dt);  // ready after the fourth, held back for the rest
+    EXPECT_EQ(journal.Take(), Lines(8, "Boot:Update"));
+    EXPECT_EQ(eng.FindObjectsOfType<Probe>(true).size(), 1u) << "the held scene is not searched";
+
+    op->allowActivation = true;
+    eng.Frame(dt);
+    Lines handover = journal.Take();
+    std::sort(handover.begin(), handover.end());  // whether the old scene goes first is left open
+    EXPECT_EQ(handover, (Lines{"Boot:Destroy", "Boot:Disable", "Boot:Update", "Game:Create", "Game:Enable"}));
+    EXPECT_TRUE(op->isDone);
+    eng.Frame(dt);
+    EXPECT_EQ(journal.Take(), Lines{"Game:Start"});
 }
 
 TEST_F(BackgroundLoadTest, ABuilderFaultOfABackgroundLoadReachesWhoeverRunsTheFrame) {
